The renderer install tests never check which installation size the launcher installs. The simulated disc carries the same content for the minimum, medium and maximum sizes, so an install that reads the wrong size's list still passes. We want whole installs with each size picked in the options dialog, failing when any list other than the picked one is installed. The installed renderer libraries should also match the disc's files, not merely exist. An install without renderers should leave none behind, record the default version 1.0 and start the disc's own DirectX setup.

The disc that writeDisc builds on the first simulated drive reads one install list, optionally drops the lines mentioning gl_, and writes the result unchanged as minimum.cfg, medium.cfg and maximum.cfg. The comment there says so openly: whichever size the install uses, it copies this content. That is convenient for testing the renderer step, but it makes the three sizes indistinguishable once an install is over.

The install helper has the matching gap. Its action for the options dialog writes the target folder into the install choice and presses IDC_OPT_INSTALL, so the size is whatever the dialog starts with. The launcher's resources have three buttons for the sizes, IDC_OPT_MINIMUM, IDC_OPT_MEDIUM and IDC_OPT_FULL, and this helper touches none of them.

A concrete case shows the cost. Suppose the player picks medium and the launcher reads minimum.cfg by mistake. Under the present lines both lists hold the same entries, so the same files land in the folder and no check can tell the difference. If each list also installs one file of its own, that mistake leaves minimum.txt in the folder and no medium.txt, and a comparison with the picked size fails.

So I give every size a marker: a small file on the disc named after its list, with an entry only in that list. After an install, installedSizes collects the sizes whose marker is in the install folder. For a picked size the result has to be exactly that one name, which catches a wrong list and also an install that reads two lists.

I considered comparing the recorded install size instead. RegGame does keep an installSize, but which number stands for which size is not something I can settle from this test, and a correct number would still not prove that the right files were copied. A marker in the folder is direct evidence of the list that was read, and it needs no knowledge of the record.

The marker's entry should follow the disc's own format, so I do not want to invent a line by hand. The demo disc already lists gl_6.dll with the install folder itself as destination, and the disc-list test checks for that text. entryLike finds that line and swaps only the path, so `game\gl_6.dll ""` becomes `game\medium.txt ""`, and any carriage return at the end is carried along. It searches the full list rather than the filtered one, so the disc without renderers gets its markers too. If the line were missing, writeDisc stops with a failed assertion instead of producing a disc without markers.

Three places now need to split a list into lines: listedSources, writeDisc and the new search. The first two already contain the same loop with slightly different substr lengths, and a third copy would be poor. linesOf takes that job and returns each newline-ended line without its newline. For "a\n\nb" it gives "a" and an empty string and leaves out "b", which is what the present loop in listedSources reads as well.

Leaving the newline off matters for listedSources. When a first field has no closing mark, the rest of the line is taken as the path, and a newline kept on the line would end up in that path. writeDisc therefore puts the newline back when it assembles the kept lines, and its output for those lines is the same as before.

To pick a size, install takes an optional button id, with 0 meaning that the dialog's own size stays. The two existing calls pass nothing and keep their behaviour. When an id is given, I send BM_CLICK to the button itself. That sets the button's own state where it is an automatic radio button and also notifies the dialog, so it should work whether the dialog reacts to the notification or reads the button later. The click is sent before the folder is written and before Install is posted, so the size is settled by the time the install starts.

The three sizes become one table, kSizes, that pairs each list name with its button. It drives the disc, the marker check and the new cases, and the disc-list test goes through it too, so the names are spelled once. A value-parameterised test fits better than a loop inside one test, because each install needs a fresh registry, folder and driver, and the fixture provides those once per test. PrintTo gives each case a readable name such as medium, where the default output would be the raw bytes of a struct holding a pointer.

For the libraries, the headless test only asks whether each file exists in the install folder. A truncated or mixed-up copy, say gl_3.dll written with the bytes of gl_2.dll, satisfies that. expectLibrariesCopied keeps the existence check and adds a comparison with the same file on the simulated disc. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole binaries; the library's name is enough to find the problem.

The install without renderers is also checked loosely. It pins the arguments of the one recorded start but not its path, so starting another program with the same arguments would pass. recordStart already captures the path, and writeDisc puts Setup.exe in the root of the disc, so the expected value is that file. The disc search may hand back a drive letter in lower case, so I compare both sides through ui::lower. The same test should also confirm that none of the three libraries appears in the folder, since neither the lists nor the disc has them.

Its record check covers the description and number 6 but not the version. GameRecord defaults to major version 1 and minor version 0, and the test's own comment says that the defaults stand, so both numbers follow. The headless test already checks all four values, which makes a shared expectSoftwareRecorded the natural form, and it loses none of the present checks.

What the cases pin down is then clear. With each size picked, exactly that size's marker is installed, the libraries match the disc, the software renderer is recorded and nothing is started. With no size picked, I only ask for exactly one marker, because which size the dialog starts with is the dialog's decision and not the business of this test. The one point that rests on the launcher rather than on these lines is that IDC_OPT_FULL stands for maximum.cfg; the names and the three-way split make that the probable reading, and the new maximum case checks it directly.

@@ -1,6 +1,7 @@
 // A whole install from the main dialog with the demo disc's minimum installation on CD-ROM drive
 // m:, ending in the automatic renderer choice with the game's own renderer libraries under the
-// null graphics driver.
+// null graphics driver. It runs with the size the options dialog starts with and with each size
+// picked there.
 #include "Game.h"
 #include "Launcher.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 // The three renderer libraries the demo disc lists; the headless install expects each one copied
 // into the install folder and the disc-list test expects each one listed for every size.
 constexpr const char* kLibraries[] = {"gl_2.dll", "gl_3.dll", "gl_6.dll"};
+
+// An installation size: the name of its install list on the disc and its button in the options
+// dialog.
+struct InstallSize {
+    const char* list;
+    int button;
+};
+constexpr InstallSize kSizes[] = {
+    {"minimum", IDC_OPT_MINIMUM}, {"medium", IDC_OPT_MEDIUM}, {"maximum", IDC_OPT_FULL}};
+
+// Names the size in the test's name and in failure messages.
+void PrintTo(const InstallSize& size, std::ostream* out) { *out << size.list; }
+
+// The file that only this size's list installs, into the game folder itself.
+std::string markerOf(const InstallSize& size) { return std::string(size.list) + ".txt"; }
 
 // One program start captured by recordStart in place of really launching it.
 struct Started {
@@ -57,16 +74,24 @@
     return ui::buildPath("disc/" + relative);
 }
 
+// The newline-ended lines of an install list, without their newlines; a last line that has no
+// newline is ignored.
+std::vector<std::string> linesOf(const std::string& list)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(list.substr(start, end - start));
+    return lines;
+}
+
 // The disc path in the first field of each entry of an install list.
 std::vector<std::string> listedSources(const std::string& list)
 {
     std::vector<std::string> sources;
-    size_t start = 0;
-    // Only newline-ended lines are read, so a last line without a newline is ignored; blank lines,
-    // lines starting with a carriage return (blank lines of a CRLF file) and // comment lines
-    // carry no source.
-    for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = list.substr(start, end - start);
+    // Blank lines, lines starting with a carriage return (blank lines of a CRLF file) and //
+    // comment lines carry no source.
+    for (const std::string& line : linesOf(list)) {
         if (line.empty() || line[0] == '\r' || line.compare(0, 2, "//") == 0)
             continue;
         // A quoted first field runs to its closing quote, an unquoted one to the first space: both
@@ -78,6 +103,17 @@
     return sources;
 }
 
+// The list's line for source turned into one for another file, its other fields as they are; empty
+// when the list has no entry for source.
+std::string entryLike(const std::string& list, const std::string& source, const std::string& other)
+{
+    for (std::string line : linesOf(list)) {
+        if (listedSources(line + "\n") == std::vector<std::string>{source})
+            return line.replace(line.find(source), source.size(), other) + "\n";
+    }
+    return "";
+}
+
 class RendererInstallTest : public StartupTest {
   protected:
     // CD drives are cleared before and after each test so only the drive writeDisc fills is seen;
@@ -102,25 +138,27 @@
     }
 
     // The demo disc's minimum installation on m:, as all three sizes, with or without the
-    // renderer libraries; the disc's DirectX setup beside it.
+    // renderer libraries and with a marker file for each size; the disc's DirectX setup beside it.
     static void writeDisc(bool withRenderers)
     {
         std::string list = sandbox::readFile(demoDisc("install/minimum.cfg"));
         ASSERT_FALSE(list.empty());
         std::string kept;
-        size_t start = 0;
-        // Each kept line keeps its own newline (end + 1); without renderers, every line mentioning
-        // gl_ is dropped, which leaves the libraries out of the lists and out of the copied files
-        // alike.
-        for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = list.substr(start, end + 1 - start);
+        // Without renderers, every line mentioning gl_ is dropped, which leaves the libraries out
+        // of the lists and out of the copied files alike.
+        for (const std::string& line : linesOf(list)) {
             if (withRenderers || line.find("gl_") == std::string::npos)
-                kept += line;
-        }
-        // The same list is written under every size name, so whichever size the install uses it
-        // copies this content.
-        for (const char* size : {"minimum", "medium", "maximum"})
-            sandbox::writeFile(sandbox::cdRoot(0) + "install\\" + size + ".cfg", kept);
+                kept += line + "\n";
+        }
+        // The sizes share this content except for one marker file each, listed the way the disc
+        // lists gl_6.dll, so the installed marker tells which list the install has read.
+        for (const InstallSize& size : kSizes) {
+            std::string marker = "game\\" + markerOf(size);
+            std::string entry = entryLike(list, "game\\gl_6.dll", marker);
+            ASSERT_FALSE(entry.empty()) << size.list;
+            sandbox::writeFile(sandbox::cdRoot(0) + "install\\" + size.list + ".cfg", kept + entry);
+            sandbox::writeFile(sandbox::cdRoot(0) + marker, size.list);
+        }
         sandbox::writeFile(sandbox::cdRoot(0) + "install\\programs.cfg", "");
         // The disc path keeps its backslashes for the CD root; only the lookup in the build tree
         // uses forward slashes.
@@ -135,8 +173,9 @@
         sandbox::writeFile(sandbox::cdRoot(0) + "Setup.exe", "setup");
     }
 
-    // Install pressed in the main dialog, the options accepted with the test's folder, then Quit.
-    void install(std::function<void()> afterCopying)
+    // Install pressed in the main dialog, the options accepted with the test's folder and the size
+    // of sizeButton (0: the size the dialog starts with), then Quit.
+    void install(std::function<void()> afterCopying, int sizeButton = 0)
     {
         // Copied out because the lambda runs later, inside Launcher::run.
         std::string target = installDirectory;
@@ -152,7 +191,10 @@
         });
         // The chosen folder is written straight into the dialog's install choice instead of being
         // typed.
-        driver.expect(getText(Str::optionsCaption), [target](HWND options) {
+        driver.expect(getText(Str::optionsCaption), [target, sizeButton](HWND options) {
+            // Sent to the button itself, which then changes its state and notifies the dialog.
+            if (sizeButton)
+                SendMessageA(GetDlgItem(options, sizeButton), BM_CLICK, 0, 0);
             strcpy(installChoiceOf(options).chosenDirectory, target.c_str());
             ui::press(options, IDC_OPT_INSTALL);
         });
@@ -167,6 +209,38 @@
         EXPECT_TRUE(driver.allMet());
     }
 
+    // The sizes whose marker file is in the install folder: the lists the install has read.
+    std::vector<std::string> installedSizes() const
+    {
+        std::vector<std::string> found;
+        for (const InstallSize& size : kSizes) {
+            if (sandbox::fileExists(installDirectory + markerOf(size)))
+                found.push_back(size.list);
+        }
+        return found;
+    }
+
+    // Each library is in the install folder with the content it has on the disc. The contents are
+    // compared inside EXPECT_TRUE so that a failure does not print two binaries.
+    void expectLibrariesCopied() const
+    {
+        for (const char* library : kLibraries) {
+            EXPECT_TRUE(sandbox::fileExists(installDirectory + library)) << library;
+            EXPECT_TRUE(sandbox::readFile(installDirectory + library) ==
+                        sandbox::readFile(sandbox::cdRoot(0) + "game\\" + library))
+                << library << " differs from the disc's file";
+        }
+    }
+
+    // Card 6, Software, version 1.0: the record's defaults and the choice without usable graphics.
+    static void expectSoftwareRecorded()
+    {
+        EXPECT_EQ(sandbox::recordText("Video Card Description:"), "Software");
+        EXPECT_EQ(sandbox::recordNumber("Video Card Number"), 6u);
+        EXPECT_EQ(sandbox::recordNumber("Video Card Major Version:"), 1u);
+        EXPECT_EQ(sandbox::recordNumber("Video Card Minor Version:"), 0u);
+    }
+
     sandbox::CleanRegistry registry;
     sandbox::TempDir dir;
     // Declared after dir because it is built from dir's path, and members are initialised in
@@ -179,7 +253,8 @@
 // paths, and the files exist in the build tree.
 TEST_F(RendererInstallTest, DemoDiscListsInstallTheRenderersForEverySize)
 {
-    for (const char* size : {"minimum", "medium", "maximum"}) {
+    for (const InstallSize& installSize : kSizes) {
+        const char* size = installSize.list;
         std::vector<std::string> sources =
             listedSources(sandbox::readFile(demoDisc("install/") + size + ".cfg"));
         for (const char* library : kLibraries) {
@@ -200,12 +275,9 @@
 {
     writeDisc(true);
     install([] {}); // no notice and no DirectX offer: the UI driver fails on any other window
-    for (const char* library : kLibraries)
-        EXPECT_TRUE(sandbox::fileExists(installDirectory + library)) << library;
-    EXPECT_EQ(sandbox::recordText("Video Card Description:"), "Software");
-    EXPECT_EQ(sandbox::recordNumber("Video Card Number"), 6u);
-    EXPECT_EQ(sandbox::recordNumber("Video Card Major Version:"), 1u);
-    EXPECT_EQ(sandbox::recordNumber("Video Card Minor Version:"), 0u);
+    EXPECT_EQ(installedSizes().size(), 1u); // one list, whichever size the dialog starts with
+    expectLibrariesCopied();
+    expectSoftwareRecorded();
     // Nothing was started, so no DirectX setup ran.
     EXPECT_TRUE(g_started.empty());
 }
@@ -223,9 +295,31 @@
                          IDOK);
     });
     ASSERT_EQ(g_started.size(), 1u);
+    // The drive letter may come back from the disc search in either case.
+    EXPECT_EQ(ui::lower(g_started[0].path), ui::lower(sandbox::cdRoot(0) + "Setup.exe"));
     EXPECT_EQ(g_started[0].arguments, "DirectX v5.0 Setup");
-    EXPECT_EQ(sandbox::recordText("Video Card Description:"), "Software"); // the record's defaults stand
-    EXPECT_EQ(sandbox::recordNumber("Video Card Number"), 6u);
+    for (const char* library : kLibraries)
+        EXPECT_FALSE(sandbox::fileExists(installDirectory + library)) << library;
+    expectSoftwareRecorded(); // the record's defaults stand
+}
+
+// The headless install once for each size picked in the options dialog.
+class RendererInstallSizeTest : public RendererInstallTest,
+                                public ::testing::WithParamInterface<InstallSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererInstallSizeTest, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
+// The picked size's list is the one installed, and the renderer step ends as it does without a
+// pick.
+TEST_P(RendererInstallSizeTest, InstallsThePickedListWithItsRenderers)
+{
+    writeDisc(true);
+    install([] {}, GetParam().button);
+    EXPECT_EQ(installedSizes(), std::vector<std::string>{GetParam().list});
+    expectLibrariesCopied();
+    expectSoftwareRecorded();
+    EXPECT_TRUE(g_started.empty());
 }
 
 } // namespace
